The match list offers no way to narrow its rows. A user who knows part of a title or an ID still has to hunt through every process, user or document on offer, which gets slow as the lists grow. Let the user type words below the list and see just the rows that contain all of them, in any column and in any case, with a count of the matches. The arrow and page keys should keep moving through the rows while typing. O.K. must be unavailable when nothing matches. Without typed words, the list works as before.

The match list is one dialog that many parts of the program share. The quality windows choose documents, forms and linked processes through PickFromMatchList, GetProcedureID opens the list when a search finds several processes, and GetUserName shows users in it. Whatever makes the list easier to use therefore helps all of these at once, and whatever breaks it breaks them all.

At present the body of the dialog is the tree in listRow, and the button row from finishPicker follows directly. Nothing between the two accepts text. The only typing aid is the keyboard search that Qt gives item views, and by default it matches the beginning of a text in the current column. A user who remembers a word from the middle of a title gets no help from that, and rows that are of no interest stay on screen.

I want a box below the list that hides the rows lacking the typed words. I split the text at blanks and require every word to occur in some column of the row, ignoring case. Requiring each word separately, instead of the whole phrase, lets the user combine a fragment of the title with a fragment of the ID, and the order of the words does not matter.

Take three rows: 12 with Welding, 31 with Weld inspection and 47 with Purchasing. Today all three stay visible whatever the user types. With the filter, "weld" leaves 12 and 31, and the count reads "2 of 3". Typing "weld 3" leaves only 31, because neither "12" nor "Welding" contains a 3, and the count reads "1 of 3".

I could rebuild the tree from the matching rows on each keystroke, but hiding is the better choice. The items carry keys and belong to the tree, and a rebuild would need a second copy of the rows as well as care for the selection. The dialog may also be filled by code that writes to ListView1 directly, so the filter should work on whatever items the tree holds at that moment. QTreeWidgetItem::setHidden does this without touching the items' data or order.

The selection needs the most care, because runMatchList reads the answer from selectedItems. Qt documents that function as returning only selected items that are not hidden, so a hidden row can never be reported as the choice. That is safe, but it is not enough: if the selected row disappears and nothing replaces it, O.K. leads to NoneSelected although matching rows are in plain sight.

After each change of the filter I therefore look at selectedItems again. If the selected row is still visible, it stays selected and is scrolled into view. Otherwise the first visible row becomes the current item, which in this list also selects it. If no row is visible, I clear the selection explicitly, because the hidden row would otherwise still be marked in the selection model and would come back as the choice once the filter is relaxed.

With "xyz" typed into the three-row example, every row is hidden and the count reads "0 of 3". If O.K. stayed enabled, the outcome would be NoneSelected, which GetProcedureID and GetUserName report as an error, while PickFromMatchList answers false. An error box is a harsh reply to a filter without hits, so I disable Command1[0] in that state. Enter then does nothing, since QDialog does not click a disabled default button. Cancel stays available.

An empty list is a separate case. The condition for enabling O.K. is that a row is shown or that no words are typed, so a list that was empty from the start keeps its O.K. button enabled, exactly as now, until someone types into the box. A text of blanks alone gives no words, and so it shows every row, enables O.K. and leaves the count blank.

Filtering is most useful when the user need not leave the box to pick a row. A small QLineEdit subclass passes Up, Down, PageUp and PageDown on to the tree and leaves the other keys to the line edit. It uses QCoreApplication::sendEvent because keyPressEvent of the tree is protected. It accepts the event afterwards, so that a key the tree ignores at the end of the list does not travel up to the dialog a second time. The tree moves only through visible rows, so the keys step from match to match.

I place the box below the list, and not above it, for the sake of the focus. Qt's tab order follows the order in which widgets are created, and the list is created before the box. The list should therefore still receive the focus when the dialog opens, and anyone who uses the arrow keys and Enter straight away notices no difference. Tab then leads to the filter and on to the buttons, in the order in which they appear. The label has a mnemonic on F, which collides with neither O.K. nor, as far as I can tell, Cancel.

The header stays as it is, so the box and the count label cannot become members of frmMatchList. They are children of the dialog with object names, and a lambda on textChanged passes the label to a free function. That function needs only ListView1 and Command1, which are public. The connection may be made before finishPicker runs, because the lambda reads Command1[0] when the text changes and not when the connection is made. The dialog grows by the height of one row, which every user of the list will see.

The callers' contract does not change. The chosen texts still come from the selected item, and the row keys and the order of the rows are untouched. The rows can be sorted, as the comparison in MatchItem suggests. QTreeView tracks hidden rows by persistent index, so a sort should keep them hidden, and the next change of the filter picks the first visible row in the order then shown. Large lists cost one pass over all items per keystroke, which I consider acceptable for lists that a person chooses from.

A test should open frmMatchList with a few rows, find the box by its object name and set its text. It should pin down which rows are hidden, that a selected row which still matches stays selected, and that the selection otherwise moves to the first match. It should also check that O.K. is disabled for a text without hits and enabled again when the text is cleared. Sending Down to the box should select the next visible row, and a choice made under a filter should return the texts of the visible row, not those of the row that was first in the list.

@@ -5,7 +5,8 @@
  * window so that exec returns. runMatchList then reads ACTION and the selected row and reports a
  * MatchOutcome, which the public pickers turn into their own return values. GetProcedureID shows
  * its search window again while an ID is refused or nothing matches, and opens the match list only
- * for several hits.
+ * for several hits. A filter box below the match list hides the rows that lack the typed words; it
+ * narrows what is shown, and the answer is still read from the selected row.
  */
 #include "core/ui/pickers.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,6 +164,38 @@
     }
 };
 
+// The filter box of the match list. The keys that move through the rows go on to the list, so the
+// user can type, step to a row and press Enter without leaving the box.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            // The list may ignore a key at its first or last row; accepted here, the key does not
+            // reach the dialog a second time.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 // NoneSelected is kept apart from Cancelled because GetProcedureID and GetUserName report it as an
 // error, while PickFromMatchList answers false to both.
 enum class MatchOutcome { Chosen, Cancelled, NoneSelected };
@@ -202,7 +236,8 @@
     if (w->ACTION != kSearch)
         return MatchOutcome::Cancelled;
     // The selection can be empty even though a row was preselected, since Ctrl and a click
-    // deselect it.
+    // deselect it. A filter that hides every row empties it too, but O.K. is disabled then, so only
+    // a direct call of choose gets here that way.
     const QList<QTreeWidgetItem*> selected = w->ListView1->selectedItems();
     if (selected.isEmpty())
         return MatchOutcome::NoneSelected;
@@ -212,6 +247,53 @@
     for (int c = 0; c < 4; ++c)
         chosen << selected.first()->text(c);
     return MatchOutcome::Chosen;
+}
+
+// Whether each of the words stands in some column of the row, without regard to case.
+bool rowHasWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the filter and hides the others; `count` tells how many
+// are left while there are words to look for.
+void filterMatchList(frmMatchList* dialog, const QString& filter, QLabel* count)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList words = filter.split(blanks, Qt::SkipEmptyParts);
+    QTreeWidget* list = dialog->ListView1;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = rowHasWords(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // selectedItems leaves out hidden rows, so it is empty when the selected row was filtered away.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    else if (first)
+        list->setCurrentItem(first);
+    else
+        // Otherwise the hidden row would be selected again as soon as it is shown.
+        list->clearSelection();
+    // Without words the button is as it was before the filter was used, in an empty list too.
+    dialog->Command1[0]->setEnabled(shown > 0 || words.isEmpty());
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
 }
 
 const QString kNoSelection = QStringLiteral("No row of the list is selected.");
@@ -261,6 +343,24 @@
     listRow->setContentsMargins(10, 0, 10, 0);
     listRow->addWidget(ListView1);
     layout->addLayout(listRow);
+
+    // Created after the list, so the list comes first in the tab order and takes the focus when the
+    // window opens.
+    auto* filter = new FilterEdit(ListView1, this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 0, 10, 0);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString& text) { filterMatchList(this, text, filterCount); });
 
     finishPicker(this, layout, QStringLiteral("&O.K."), 10);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { choose(kSearch); });
